The tests for storing a staged update barely cover what an earlier run can leave in the updates folder. A leftover ".part" is tried for the package but not for pending.json. Storing over an older complete update is not tested, nor is storing again after the pending.json rename has failed. Please cover these cases, checking both files and that no ".part" remains, so that a package paired with the wrong release document is noticed. The missing local data folder check should be its own test.

store_pending_update writes two files that only mean something together: package.bin, and the release document in pending.json. The folder it writes into outlives the process, so it may already hold remains of an earlier staging. StoresBothFilesOverALeftoverPart recognises this for one file only. It plants ten thousand x characters in package.bin.part and then checks the result, but pending.json.part does not exist beforehand. A write of the document that fails to truncate its temporary file would pass that test.

The gap is easy to see with values. Today the package leftover is 10000 bytes and the new content is the seven bytes of "package", so a missing truncation would leave 9993 x characters behind and the comparison would fail. For the document there is no leftover, so the same mistake would still produce a correct pending.json. With the same 10000 characters planted in pending.json.part, the mistake would leave x characters after the closing brace, and fw::Json::parse would throw instead of returning a document equal to record.release_json. The header says that each file is written through ".part", flushed and renamed, so the correct behaviour is the same for both, and the test should hold both to it.

The second gap is an ordinary update over an update. A user who has 1.4.1 staged but not installed, and then gets 1.5.0, has complete files under both final names. I store a record for 1.4.1 with "the older package", then one for 1.5.0 with "newer", and expect package.bin to read "newer" and pending.json to equal the 1.5.0 document. The two versions matter here: if the document were left alone because a file already exists, pending.json would still name 1.4.1 and the comparison would show it. Storing the same version twice would hide that.

The third gap is recovery. FailedRenameOfPendingLeavesTheNewPackage puts a non-empty folder where pending.json should go and confirms that the new package is in place while the call answers UPDATE_STORAGE_FAILED. It stops there, although this half-finished state is exactly what a later attempt has to deal with. I remove the obstacle, store the same release again, and expect a complete staged update. The failed attempt may or may not leave its own pending.json.part. I do not assert either, since the present checks do not settle it, but after the successful store no ".part" may remain.

All three cases end in the same state, so I want one statement of what "staged" means rather than three copies of four checks. The fixture name is currently only an alias for UpdateTest, so I turn it into a small derived class with an expect_staged member. A free function would need the folder passed in, because updates_folder() is protected in UpdateTest. Changing UpdateTest itself would push a detail of these two files into every other update test. The checks on the package, the parsed document and the two ".part" names move there unchanged, and the read_package comparison stays in the first test, where it belongs to that test's particular bytes.

The failed-rename test also ends with an unrelated case, in which local_data_missing_ is set and the same error code is expected. With the recovery steps added, it would follow a successful store, and the test's name would describe it even less. I give it its own test with its own record, keeping the flag and the expected code as they are. Its comment has to say which failure it shares the code with, since that failure is no longer just above it.

I create the updates folder explicitly in the replacement test, as the leftover test does, so that the new case does not also depend on whether storing creates it. The recovery case needs no such step, because setting up the obstacle already creates the folder, and removing pending.json leaves it there. These cases only use calls the tests already make, plus fs::remove_all from the standard library, and they should pass against the program as it stands.

@@ -4,7 +4,18 @@
 namespace talvor::updates::testing {
 namespace {
 
-using StagedPackageTest = UpdateTest;
+class StagedPackageTest : public UpdateTest {
+  protected:
+    // Both files hold this release, and no ".part" is left beside them.
+    void expect_staged(const ReleaseRecord& record, const std::string& package) const {
+        EXPECT_EQ(read_file(updates_folder() / "package.bin"), package);
+        // Compared as parsed documents, so the layout of the written text does not matter.
+        EXPECT_EQ(fw::Json::parse(read_file(updates_folder() / "pending.json")),
+                  record.release_json);
+        EXPECT_FALSE(fs::exists(updates_folder() / "package.bin.part"));
+        EXPECT_FALSE(fs::exists(updates_folder() / "pending.json.part"));
+    }
+};
 
 // A view into the string, which must outlive the call it is passed to.
 std::span<const unsigned char> bytes(const std::string& s) {
@@ -14,18 +25,25 @@
 TEST_F(StagedPackageTest, StoresBothFilesOverALeftoverPart) {
     const auto record = release_record("1.5.0", "package");
     fs::create_directories(updates_folder());
-    // The leftover is much longer than the seven new bytes. If the write did not cut it short, the
-    // old x characters would remain behind the package.
+    // The leftovers are much longer than what replaces them. If a write did not cut its file
+    // short, old x characters would remain behind the package or the release document.
     write_file(updates_folder() / "package.bin.part", std::string(10000, 'x'));
+    write_file(updates_folder() / "pending.json.part", std::string(10000, 'x'));
     ASSERT_TRUE(store_pending_update(app(), record, bytes("package")));
-    EXPECT_EQ(read_file(updates_folder() / "package.bin"), "package");
-    // Compared as parsed documents, so the layout of the written text does not matter.
-    EXPECT_EQ(fw::Json::parse(read_file(updates_folder() / "pending.json")), record.release_json);
-    EXPECT_FALSE(fs::exists(updates_folder() / "package.bin.part"));
-    EXPECT_FALSE(fs::exists(updates_folder() / "pending.json.part"));
+    expect_staged(record, "package");
     EXPECT_EQ(read_package(updates_folder()).value(),
               Bytes(reinterpret_cast<const unsigned char*>("package"),
                     reinterpret_cast<const unsigned char*>("package") + 7));
+}
+
+TEST_F(StagedPackageTest, ReplacesAnOlderStagedUpdate) {
+    const auto older = release_record("1.4.1", "the older package");
+    const auto newer = release_record("1.5.0", "newer");
+    fs::create_directories(updates_folder());
+    ASSERT_TRUE(store_pending_update(app(), older, bytes("the older package")));
+    // Both files must move on together: the new package beside the old document would not verify.
+    ASSERT_TRUE(store_pending_update(app(), newer, bytes("newer")));
+    expect_staged(newer, "newer");
 }
 
 TEST_F(StagedPackageTest, FailedRenameOfPendingLeavesTheNewPackage) {
@@ -37,8 +55,16 @@
     // new package on disk.
     EXPECT_EQ(read_file(updates_folder() / "package.bin"), "new");
 
+    // Once nothing stands in the way, storing the same release again completes the pair.
+    fs::remove_all(updates_folder() / "pending.json");
+    ASSERT_TRUE(store_pending_update(app(), record, bytes("new")));
+    expect_staged(record, "new");
+}
+
+TEST_F(StagedPackageTest, FailsWithoutALocalDataFolder) {
+    const auto record = release_record("1.5.0", "new");
     // With no local data folder there is nowhere to write, and the caller gets the same error
-    // code.
+    // code as for a failed rename.
     local_data_missing_ = true;
     EXPECT_EQ(store_pending_update(app(), record, bytes("new")).error(), "UPDATE_STORAGE_FAILED");
 }
